When two roads or containers give different coded streams, export_roads_test only says that they differ and names the two rows. A developer has to export both files again by hand to learn whether a setting, a frame or a few bytes went missing. Every failed comparison that expects equal streams should say where the streams part: the byte, what kind of unit stands there on each side, how far into the pictures or audio frames it is, and how much each stream holds. What counts as equal must stay as strict as today. The explanation itself needs tests that run in every configuration.

The whole point of these tests is that a setting or a frame lost on one road shows as a difference from the others. At present it does show, but only as a boolean. `expectSame` evaluates `inserted || it->second.second == bytes` and prints the kind and the two row names. The comparisons in the other two tests are likewise bare `==` inside `EXPECT_TRUE`, with a sentence saying that the video or audio differs. The content of the difference is thrown away at the moment it is known.

That content separates the likely causes. A lost bitrate or keyframe setting probably changes a sequence header or parameter set, or the size of an early slice. A lost frame leaves one stream with fewer pictures. A truncated FIFO feed probably makes one stream a prefix of the other. All of these give the same message today, and the only way forward is to repeat two exports and inspect the files.

Using `EXPECT_EQ` on the strings would be the smallest step, but these are whole coded streams held in `std::string`, full of binary bytes. googletest would print both operands, which buries the useful part. A bare byte offset would be short, but byte 184,302 of an H.264 stream means little without knowing which picture it falls in. So I want a comparison that understands just enough of each coding to name the place.

I make it a function, `SameStream`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the sentences already streamed after them stay and the explanation joins them. It first tests plain string equality and succeeds at once when the streams are equal. No parsing happens on the passing path, and the parser cannot turn a difference into a pass, because failure is decided before any unit is looked at.

On failure, `std::mismatch` with both end iterators gives the first differing byte, also when one stream is a prefix of the other. Each side is then described separately: its size, its number of pictures or frames, the unit at that byte, and how many pictures or frames have begun by then. Describing both sides matters when the unit types themselves differ, for example a parameter set on one side and a slice on the other. When the byte is the end of one stream, that side says it ended there.

The video codings split at the three-byte start code. For MPEG-2 the byte after it is the start code value, and value 0 is a picture header, which is what I count. For H.264 the low five bits give the NAL unit type. A picture begins with a slice of type 1 or 5 whose first macroblock number is 0, and that number is coded as a single 1 bit at the top of the next byte. Counting every slice as a picture would overstate the number whenever a picture has several slices. Field pictures, if the encoder writes any, count one each, so the figure is coded pictures rather than displayed frames.

The audio codings have no start codes, so I walk from frame header to frame header. An ADTS header carries a 13-bit frame length. A Layer II header gives a bitrate index, a sample rate index and a padding bit, from which the length follows: 192 kbit/s at 48 kHz is 576 bytes. Where no valid header stands, the walk stops. A damaged stream then reports fewer frames, which is itself informative, and the loop cannot run for ever on a zero length.

The container test has one extra wrinkle. Its H.264 rows are compared without regard to start code length, since a writer may choose three or four bytes. Today `AnnexBUnits` returns a vector, and two switch cases each join it into a string of sizes and units. That joined form can be compared but no longer parsed as a stream. I replace it with `PlainAnnexB`, which puts every unit behind a three-byte start code and drops the zero bytes after it. The result is a valid byte stream that `SameStream` can split.

This must not weaken the comparison. A unit produced by the split contains no start code and does not end in a zero byte, so splitting the plain stream gives back exactly the same units. Two streams are therefore equal in the plain form exactly when they were equal in the joined form. A file with no start code still gives an empty string, which the existing `EXPECT_FALSE(bytes.empty())` catches. The byte position reported for these rows refers to the plain form, not to the file on disk, and the function's comment says so.

Take a small H.264 stream of 34 bytes with three pictures, and a road that loses the last one and gives 28 bytes. Under the present lines the message is only that the H.264 of one row differs from that of another. With `SameStream` it also reads "first difference at byte 28; expected 34 bytes, 3 pictures, there slice (3 begun); got 28 bytes, 2 pictures, ended there". That is a lost frame at a glance.

Now change one byte of the sequence parameter set instead, in a 28-byte stream with two pictures. The present message is the same as before. The new one puts the difference at byte 4 and names the sequence parameter set on both sides, with 0 pictures begun. The reader knows to look at settings and not at the frame feed.

The callers need to say which coding they compare. In the container test `expectSame` takes the coding beside the kind, and the `video` string chosen by a conditional goes away because each switch case knows its kind. The kinds keep their texts, so the final count of five is unaffected. The two exporter tables in the other tests get a coding for the video and one for the audio file. The two `EXPECT_FALSE` checks that different instance counts differ remain plain comparisons, because there is no place to report when two streams are unexpectedly equal.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. I use hand-built streams small enough to count, and pin the full text for a changed parameter set, a missing H.264 picture, a changed MPEG-2 slice, a changed ADTS frame and a missing Layer II frame. The H.264 stream includes a second slice of the same picture, which pins the counting rule. Another case checks that four-byte start codes and trailing zeros reduce to the plain form.

These tests need no encoder and take no exports, so they do not use `ORX_RELEASE_ONLY`. Running them in the sanitized build is useful too, since the header parsing does index arithmetic near the end of a string. The comment at the top of the file says that the tests run in the release configuration only, which stops being true, so it has to distinguish the exporting tests from these.

@@ -1,15 +1,18 @@
 // The same input by different roads gives the same coded streams: orx-export with the real
 // engine and component libraries, the streams taken out of their containers by ffmpeg (-c copy)
 // and compared byte for byte. A setting or a frame lost on one road shows as a difference from
-// the others. Each table encodes several SD exports, so the tests run in the release
-// configuration only.
+// the others, and the failure says in which unit and picture (or audio frame) the streams part.
+// Each table encodes several SD exports, so the tests that export run in the release
+// configuration only; those of the comparison itself run in every configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,19 +39,132 @@
   return bytes;
 }
 
-// The NAL units of an H.264 byte stream, without their start codes and the zero bytes before
-// the next one: the coded content, whatever length of start code a writer chose.
-std::vector<std::string> AnnexBUnits(const std::string& stream) {
-  std::vector<std::string> units;
-  size_t at = stream.find(std::string("\0\0\1", 3));
+const std::string kStartCode("\0\0\1", 3);
+
+// An H.264 byte stream with every NAL unit behind a start code of three bytes and without the
+// zero bytes before the next one: the coded content, whatever length of start code a writer
+// chose. Byte positions in it are not those of the file it came from.
+std::string PlainAnnexB(const std::string& stream) {
+  std::string plain;
+  size_t at = stream.find(kStartCode);
   while (at != std::string::npos) {
-    const size_t begin = at + 3;
-    at = stream.find(std::string("\0\0\1", 3), begin);
+    const size_t begin = at + kStartCode.size();
+    at = stream.find(kStartCode, begin);
     size_t end = at == std::string::npos ? stream.size() : at;
     while (end > begin && stream[end - 1] == '\0') --end;
-    units.push_back(stream.substr(begin, end - begin));
+    plain += kStartCode;
+    plain.append(stream, begin, end - begin);
+  }
+  return plain;
+}
+
+// How a compared stream is coded, and so how it falls into units.
+enum class Coding { kMpeg2Video, kH264, kLayerII, kAdts };
+
+// What stands behind one start code of a video stream, or one frame of an audio stream.
+struct CodedUnit {
+  size_t begin;  // the first byte of the start code or of the frame's header
+  std::string name;
+  bool counted;  // the unit begins a coded picture, or is an audio frame
+};
+
+int ByteAt(const std::string& stream, size_t at) { return static_cast<uint8_t>(stream[at]); }
+
+std::string Mpeg2UnitName(int code) {
+  if (code == 0x00) return "picture header";
+  if (code <= 0xAF) return "slice";
+  if (code == 0xB2) return "user data";
+  if (code == 0xB3) return "sequence header";
+  if (code == 0xB5) return "extension";
+  if (code == 0xB7) return "sequence end";
+  if (code == 0xB8) return "group of pictures header";
+  return "start code " + std::to_string(code);
+}
+
+std::string H264UnitName(int type) {
+  switch (type) {
+    case 1: return "slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "sequence parameter set";
+    case 8: return "picture parameter set";
+    case 9: return "access unit delimiter";
+    default: return "NAL unit type " + std::to_string(type);
+  }
+}
+
+// The length in bytes that the audio frame header at `at` gives, 0 when none stands there.
+size_t AudioFrameBytes(Coding coding, const std::string& stream, size_t at) {
+  if (at + 6 > stream.size() || ByteAt(stream, at) != 0xFF) return 0;
+  const int second = ByteAt(stream, at + 1);
+  if (coding == Coding::kAdts) {
+    if ((second & 0xF6) != 0xF0) return 0;
+    return static_cast<size_t>(((ByteAt(stream, at + 3) & 3) << 11) | (ByteAt(stream, at + 4) << 3) |
+                               (ByteAt(stream, at + 5) >> 5));
+  }
+  if ((second & 0xFE) != 0xFC) return 0;  // MPEG-1 Layer II
+  const int kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  const int rates[4] = {44100, 48000, 32000, 0};
+  const int third = ByteAt(stream, at + 2);
+  const int bitrate = kbps[third >> 4];
+  const int rate = rates[(third >> 2) & 3];
+  if (bitrate == 0 || rate == 0) return 0;
+  return static_cast<size_t>(144000 * bitrate / rate + ((third >> 1) & 1));
+}
+
+// The units of a stream in their order; those of an audio stream up to the first place where a
+// frame's header should stand and does not.
+std::vector<CodedUnit> CodedUnits(Coding coding, const std::string& stream) {
+  std::vector<CodedUnit> units;
+  if (coding == Coding::kLayerII || coding == Coding::kAdts) {
+    size_t at = 0;
+    while (const size_t bytes = AudioFrameBytes(coding, stream, at)) {
+      units.push_back({at, "frame", true});
+      at += bytes;
+    }
+    return units;
+  }
+  for (size_t at = stream.find(kStartCode); at != std::string::npos && at + 3 < stream.size();
+       at = stream.find(kStartCode, at + 3)) {
+    const int code = ByteAt(stream, at + 3);
+    if (coding == Coding::kMpeg2Video) {
+      units.push_back({at, Mpeg2UnitName(code), code == 0});
+      continue;
+    }
+    // A picture's first slice begins at macroblock 0, which is coded as a single 1 bit.
+    const int type = code & 0x1F;
+    const bool firstSlice =
+        (type == 1 || type == 5) && at + 4 < stream.size() && (ByteAt(stream, at + 4) & 0x80) != 0;
+    units.push_back({at, H264UnitName(type), firstSlice});
   }
   return units;
+}
+
+// Whether two coded streams are the same byte for byte; if not, where they part: the first
+// differing byte and, for each stream, its size, its pictures or frames, the unit at that byte
+// and how many pictures or frames have begun by then.
+::testing::AssertionResult SameStream(Coding coding, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const bool isVideo = coding == Coding::kMpeg2Video || coding == Coding::kH264;
+  const auto describe = [&](const std::string& stream) {
+    int total = 0;
+    int begun = 0;
+    std::string name = "no unit";
+    for (const CodedUnit& unit : CodedUnits(coding, stream)) {
+      if (unit.counted) ++total;
+      if (unit.begin > at) continue;
+      if (unit.counted) ++begun;
+      name = unit.name;
+    }
+    const std::string size = std::to_string(stream.size()) + " bytes, " + std::to_string(total) +
+                             (isVideo ? " pictures, " : " frames, ");
+    if (at == stream.size()) return size + "ended there";
+    return size + "there " + name + " (" + std::to_string(begun) + " begun)";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; expected " << describe(expected)
+                                       << "; got " << describe(actual);
 }
 
 // A 48 kHz stereo WAV of two tones, one on each side, `seconds` long.
@@ -60,6 +176,63 @@
     samples.push_back(static_cast<int16_t>(7000 * std::sin(2 * M_PI * 660.0 * i / 48000)));
   }
   WriteWav(path, 48000, samples);
+}
+
+std::string VideoUnit(const std::string& bytes) { return kStartCode + bytes; }
+
+// What SameStream says of two streams that differ.
+std::string WhyDifferent(Coding coding, const std::string& expected, const std::string& actual) {
+  const ::testing::AssertionResult same = SameStream(coding, expected, actual);
+  EXPECT_FALSE(same);
+  return same.message();
+}
+
+// The comparison itself, on streams small enough to count by hand.
+TEST(CodedStreams, AVideoDifferenceNamesItsUnitAndPicture) {
+  // The last slice does not begin at macroblock 0: it belongs to the second picture.
+  const std::string slices =
+      VideoUnit("\x65\x88\x11") + VideoUnit("\x41\x9A\x22") + VideoUnit("\x41\x4A\x33");
+  const std::string h264 = VideoUnit("\x67\x42") + VideoUnit("\x68\xCE") + slices;
+  EXPECT_TRUE(SameStream(Coding::kH264, h264, h264));
+  EXPECT_EQ(WhyDifferent(Coding::kH264, h264, VideoUnit("\x67\x4D") + VideoUnit("\x68\xCE") + slices),
+            "first difference at byte 4; expected 28 bytes, 2 pictures, there sequence parameter set (0 begun); "
+            "got 28 bytes, 2 pictures, there sequence parameter set (0 begun)");
+  EXPECT_EQ(WhyDifferent(Coding::kH264, h264 + VideoUnit("\x41\x9B\x44"), h264),
+            "first difference at byte 28; expected 34 bytes, 3 pictures, there slice (3 begun); "
+            "got 28 bytes, 2 pictures, ended there");
+
+  const std::string picture = VideoUnit(std::string("\0\x0F", 2));
+  const std::string start = VideoUnit("\xB3\x2D") + picture + VideoUnit("\x01\x13") + picture;
+  EXPECT_EQ(WhyDifferent(Coding::kMpeg2Video, start + VideoUnit("\x01\x13"), start + VideoUnit("\x01\x14")),
+            "first difference at byte 24; expected 25 bytes, 2 pictures, there slice (2 begun); "
+            "got 25 bytes, 2 pictures, there slice (2 begun)");
+}
+
+TEST(CodedStreams, AnAudioDifferenceNamesItsFrame) {
+  const std::string adtsFrame = "\xFF\xF1\x4C\x80\x01\x3F\xFC\x21\x22";  // its length field says 9
+  const std::string adts = adtsFrame + adtsFrame + adtsFrame;
+  std::string altered = adts;
+  altered[17] = '\x23';
+  EXPECT_TRUE(SameStream(Coding::kAdts, adts, adts));
+  EXPECT_EQ(WhyDifferent(Coding::kAdts, adts, altered),
+            "first difference at byte 17; expected 27 bytes, 3 frames, there frame (2 begun); "
+            "got 27 bytes, 3 frames, there frame (2 begun)");
+
+  // 192 kbit/s at 48 kHz: 576 bytes a frame.
+  const std::string layerIIFrame = "\xFF\xFD\xA4" + std::string(573, '\x55');
+  const std::string twoFrames = layerIIFrame + layerIIFrame;
+  EXPECT_EQ(WhyDifferent(Coding::kLayerII, twoFrames + layerIIFrame, twoFrames),
+            "first difference at byte 1152; expected 1728 bytes, 3 frames, there frame (3 begun); "
+            "got 1152 bytes, 2 frames, ended there");
+}
+
+TEST(CodedStreams, StartCodeLengthsAndTrailingZerosAreNoDifference) {
+  const std::string longStartCode("\0\0\0\1", 4);
+  const std::string plain = VideoUnit("\x67\x42") + VideoUnit("\x68\xCE");
+  EXPECT_TRUE(SameStream(Coding::kH264, plain, PlainAnnexB(plain)));
+  EXPECT_TRUE(SameStream(Coding::kH264, plain,
+                         PlainAnnexB(longStartCode + "\x67\x42" + longStartCode + "\x68\xCE" + std::string(2, '\0'))));
+  EXPECT_TRUE(PlainAnnexB("no start code").empty());
 }
 
 class ExportRoads : public orx::test::ExportFolderTest {
@@ -151,10 +324,11 @@
   };
   // The first stream of each kind that a row gave, and the row that gave it.
   std::map<std::string, std::pair<std::string, std::string>> first;
-  auto expectSame = [&](const std::string& kind, const std::string& row, const std::string& bytes) {
+  auto expectSame = [&](const std::string& kind, Coding coding, const std::string& row, const std::string& bytes) {
     EXPECT_FALSE(bytes.empty()) << kind;
     auto [it, inserted] = first.emplace(kind, std::make_pair(row, bytes));
-    EXPECT_TRUE(inserted || it->second.second == bytes)
+    if (inserted) return;
+    EXPECT_TRUE(SameStream(coding, it->second.second, bytes))
         << kind << " of " << row << " differs from that of " << it->second.first;
   };
   const int64_t sequenceSamples = int64_t{frames} * 1001 * 48000 / 30000;
@@ -167,36 +341,30 @@
     if (*row.container != '\0' && !row.containerFirst) args.insert(args.end(), container.begin(), container.end());
     const ProcessResult r = Export(row.type, row.output, args, options_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string video = row.video == Video::kMpeg2Es || row.video == Video::kMpeg2Ps ? "MPEG-2" : "H.264";
     const std::string rowName = std::string(row.type) + " " + row.output;
     switch (row.video) {
       case Video::kMpeg2Es:
-        expectSame(video, rowName, WholeFile(dir_ + "/" + row.output));
+        expectSame("MPEG-2", Coding::kMpeg2Video, rowName, WholeFile(dir_ + "/" + row.output));
         break;
       case Video::kMpeg2Ps:
-        expectSame(video, rowName, CopyOut(row.output, {"-map", "0:v", "-f", "mpeg2video"}));
-        expectSame("Layer II", rowName, CopyOut(row.output, {"-map", "0:a", "-f", "mp2"}));
+        expectSame("MPEG-2", Coding::kMpeg2Video, rowName,
+                   CopyOut(row.output, {"-map", "0:v", "-f", "mpeg2video"}));
+        expectSame("Layer II", Coding::kLayerII, rowName, CopyOut(row.output, {"-map", "0:a", "-f", "mp2"}));
         break;
-      case Video::kH264Es: {
-        const std::vector<std::string> units = AnnexBUnits(WholeFile(dir_ + "/" + row.output));
-        std::string joined;
-        for (const std::string& unit : units) joined += std::to_string(unit.size()) + ":" + unit;
-        expectSame(video, rowName, joined);
+      case Video::kH264Es:
+        expectSame("H.264", Coding::kH264, rowName, PlainAnnexB(WholeFile(dir_ + "/" + row.output)));
         break;
-      }
-      case Video::kH264Boxed: {
-        const std::vector<std::string> units =
-            AnnexBUnits(CopyOut(row.output, {"-map", "0:v", "-bsf:v", "h264_mp4toannexb", "-f", "h264"}));
-        std::string joined;
-        for (const std::string& unit : units) joined += std::to_string(unit.size()) + ":" + unit;
-        expectSame(video, rowName, joined);
-        expectSame("AAC in a file", rowName, CopyOut(row.output, {"-map", "0:a", "-f", "adts"}));
+      case Video::kH264Boxed:
+        expectSame("H.264", Coding::kH264, rowName,
+                   PlainAnnexB(CopyOut(row.output, {"-map", "0:v", "-bsf:v", "h264_mp4toannexb", "-f", "h264"})));
+        expectSame("AAC in a file", Coding::kAdts, rowName, CopyOut(row.output, {"-map", "0:a", "-f", "adts"}));
         break;
-      }
     }
     const std::string side = *row.sideFile != '\0' ? dir_ + "/" + row.sideFile : std::string();
-    if (!side.empty() && side.substr(side.size() - 4) == ".mpa") expectSame("Layer II", rowName, WholeFile(side));
-    if (!side.empty() && side.substr(side.size() - 4) == ".aac") expectSame("AAC side file", rowName, WholeFile(side));
+    if (!side.empty() && side.substr(side.size() - 4) == ".mpa")
+      expectSame("Layer II", Coding::kLayerII, rowName, WholeFile(side));
+    if (!side.empty() && side.substr(side.size() - 4) == ".aac")
+      expectSame("AAC side file", Coding::kAdts, rowName, WholeFile(side));
     const std::vector<int16_t> audio = DecodeAudio(side.empty() ? dir_ + "/" + row.output : side);
     const int64_t samples = static_cast<int64_t>(audio.size() / 2);
     EXPECT_GE(samples, sequenceSamples);
@@ -309,7 +477,10 @@
     const char* type;
     const char* video;
     const char* audio;
-  } exporters[] = {{"MPG2", "out.m2v", "out.mpa"}, {"H264", "out.264", "out.aac"}};
+    Coding videoCoding;
+    Coding audioCoding;
+  } exporters[] = {{"MPG2", "out.m2v", "out.mpa", Coding::kMpeg2Video, Coding::kLayerII},
+                   {"H264", "out.264", "out.aac", Coding::kH264, Coding::kAdts}};
   for (const auto& exporter : exporters) {
     std::map<std::string, std::pair<std::string, std::string>> firstOfSource;
     for (const Row& row : rows) {
@@ -339,8 +510,10 @@
         EXPECT_EQ(orx::test::ProbeStream(dir_ + "/" + exporter.video, "v:0", true)["nb_read_frames"], n);
         continue;
       }
-      EXPECT_TRUE(video == it->second.first) << "the video differs from that of the first " << row.source << " row";
-      EXPECT_TRUE(audio == it->second.second) << "the audio differs from that of the first " << row.source << " row";
+      EXPECT_TRUE(SameStream(exporter.videoCoding, it->second.first, video))
+          << "the video differs from that of the first " << row.source << " row";
+      EXPECT_TRUE(SameStream(exporter.audioCoding, it->second.second, audio))
+          << "the audio differs from that of the first " << row.source << " row";
     }
   }
 }
@@ -370,7 +543,10 @@
     const char* output;
     const char* audio;
     const char* codec;
-  } exporters[] = {{"MPG2", "out.m2v", "out.mpa", "mpeg2video"}, {"H264", "out.264", "out.aac", "h264"}};
+    Coding videoCoding;
+    Coding audioCoding;
+  } exporters[] = {{"MPG2", "out.m2v", "out.mpa", "mpeg2video", Coding::kMpeg2Video, Coding::kLayerII},
+                   {"H264", "out.264", "out.aac", "h264", Coding::kH264, Coding::kAdts}};
   for (const auto& exporter : exporters) {
     std::map<std::string, std::string> streams;  // by instance count
     std::string audio;  // of the first row
@@ -389,12 +565,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string stream = WholeFile(dir_ + "/" + exporter.output);
         if (audio.empty()) audio = WholeFile(dir_ + "/" + exporter.audio);
-        EXPECT_TRUE(WholeFile(dir_ + "/" + exporter.audio) == audio) << "the audio differs from the first row's";
+        EXPECT_TRUE(SameStream(exporter.audioCoding, audio, WholeFile(dir_ + "/" + exporter.audio)))
+            << "the audio differs from the first row's";
         if (first && run == 0) {
           streams[row.instances] = stream;
           ExpectVideoStream(dir_ + "/" + exporter.output, clip, "30000/1001", 30.0, exporter.codec);
         } else {
-          EXPECT_TRUE(stream == streams[row.instances]) << "not the stream of " << row.instances << " instances";
+          EXPECT_TRUE(SameStream(exporter.videoCoding, streams[row.instances], stream))
+              << "not the stream of " << row.instances << " instances";
         }
       }
     }
